The test of the root move ranking and the test of the searched root check nearly the same positions, but each keeps its own list. The lists already differ: the rook pawn draw is checked only by the search, and a win spoiled by the fifty-move count is a cursed win in one list and a draw in the other. State the positions and their outcomes once, so that both tests cover all of them. The best outcome among the legal moves and the in-check test should not be spelled out again either. No check may be lost or loosened.

RootMovesKeepTheBestOutcome and RootMoveKeepsTheOutcome ask two questions about the same thing. The first asks whether rank_root_moves keeps only moves that hold the best outcome, the second whether a search to depth 10 then plays such a move and reports it properly. Both need a set of roots with the fifty-move setting and the outcome the tables give, and today each writes that set out in a local rows array.

Comparing the two arrays, I find thirteen rows in the ranking test and fourteen in the search test. The thirteen FENs of the first all occur in the second, in the same order and with the same rule50 values. The extra row is the rook pawn ending "k7/8/8/8/8/8/P7/K7 w - - 0 1", which the ranking test never sees. Nothing in the code explains that gap, so it looks like the usual result of maintaining two copies.

The other difference is the outcome of "4k3/8/8/8/8/8/8/R3K3 w - - 90 80" with the rule on. The ranking test says TB_OUTCOME_CURSED_WIN, because that is what root_tb_outcome holds. The search test says TB_OUTCOME_DRAW, with a comment that a cursed win is reported as a draw. Both are right for what they compare, but a reader who puts the two lists side by side has to work that out.

I want one table at file level, in the anonymous namespace with the other helpers, holding the outcome as the tables know it. That is the more precise of the two descriptions: a cursed win can be turned into the reported draw, whereas a draw cannot be turned back into a cursed win. So the shared row takes the ranking test's value.

This raises the question of whether the search test still checks the same thing. It passes r.outcome to expect_reported_score, which has a branch for a win, one for a loss, and a final else that expects the score to be exactly 0. TB_OUTCOME_CURSED_WIN is neither TB_OUTCOME_WIN nor TB_OUTCOME_LOSS, so it lands in the same else branch as TB_OUTCOME_DRAW. For the row with 90 on the fifty-move count, the present code demands 0 by way of a draw, and the new code demands 0 by way of a cursed win.

I considered converting the outcome in the search test, mapping a cursed win to a draw before the call. That would add code that changes no result, and it would repeat a rule that tb_score in the engine already owns. A comment in the else branch is enough. It says that a cursed win and a blessed loss belong there too, so that nobody later narrows the branch to a plain draw by mistake.

The same position with the rule off stays a separate row with TB_OUTCOME_WIN. The rule50 field therefore has to remain part of the shared row, and both loops go on setting syzygy_rule50 from it before they use the position. The pair of rows is what shows that the setting matters, so I keep them next to each other with their comment.

The rook pawn row needs a value for all_of_best, which only the ranking test reads. White has four legal moves there: a2a3, a2a4, a1b1 and a1b2. White cannot lose with a pawn against a bare king, and the root is a draw, so every one of the four leads to a draw. The ranking is documented to keep every move of equal rank, and the other drawn roots in the table already expect all their drawing moves back, so the value is true. For this root the ranking test now requires root_tb_outcome to be TB_OUTCOME_DRAW and n to equal of_best, which is 4.

The search test has no use for all_of_best. I could have split the table into a common part and a ranking part, or kept the flag in a second array indexed in parallel, but both are harder to read than one unused field in one loop. The comment on the field says which question it answers, and that is sufficient.

Row order deserves some care, because the search test runs its rows one after another in one process and its loop does not reset anything between them. What one search leaves in the hash tables may well reach the next. I therefore put the rook pawn row where the search test has it today, directly after the rook against rook draw. The searches then run on the same positions in the same sequence and with the same settings as now.

The second repeated piece is the calculation of the best outcome. Both loops start best at -3, one below TB_OUTCOME_LOSS, and take the maximum of outcome_after over the legal moves. I move this into a helper, best_outcome, beside outcome_after. It keeps the same starting value and the same handling of a failed probe: outcome_after returns TB_OUTCOME_FAILED unchanged, and being the largest value it still becomes the maximum. A missing table would thus show up exactly as it does today.

In the ranking test the count of moves that reach the best outcome stays in the loop, since only that test needs it. It asks legal_moves once more instead of keeping the vector. That enumerates the moves a second time per root, which is of no concern for positions with at most four men and fourteen rows. A helper returning both the outcome and the count would save this, but it would hand the search test a number it ignores.

The third repetition is small. FollowingTheRankedMovesConverts decides whether a side without legal moves is mated by choosing between white_king_checkers and black_king_checkers by hand. The search fixture already offers side_in_check with that very expression, so I call it. For a mated black king, white_to_move is 0, black_king_checkers is not empty and mated becomes true under both forms; for a stalemate both give false.

Since this concerns tests only, the checks themselves are what I have to guard. Every assertion in the two loops keeps its comparison and its message, and the set of roots only grows: the ranking test goes from thirteen to fourteen and the search test stays at fourteen. What should still be confirmed by running them is the new ranking case, which rests on the documented behaviour of rank_root_moves for draws. After this, a new root position is written in one place and is both ranked and searched.

@@ -55,6 +55,39 @@
     unmake_move(m);
     return child == TB_OUTCOME_FAILED ? child : -child;
 }
+
+// The best outcome any legal move of the current position reaches.
+int best_outcome() {
+    int best = -3;
+    for (Move m : legal_moves()) best = std::max(best, outcome_after(m));
+    return best;
+}
+
+// Roots the tables hold: the ranking of their moves and the search from them are both checked.
+struct RootRow {
+    const char* fen;
+    bool rule50;
+    int outcome;       // of the root, for the side to move
+    bool all_of_best;  // the ranking keeps every move of the best outcome
+};
+const RootRow ROOT_ROWS[] = {
+    {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", true, TB_OUTCOME_WIN, false},
+    {"8/8/8/8/8/8/1k6/R3K3 w - - 0 1", true, TB_OUTCOME_WIN, false},   // the rook must move
+    {"8/8/8/8/2k5/8/1r6/3QK3 w - - 0 1", true, TB_OUTCOME_WIN, false},
+    {"8/8/8/3k4/8/8/8/KBN5 w - - 0 1", true, TB_OUTCOME_WIN, false},
+    {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", true, TB_OUTCOME_WIN, false},
+    {"8/8/8/8/3pP3/8/8/K6k b - e3 0 1", true, TB_OUTCOME_WIN, true},   // only the en passant capture
+    {"8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", true, TB_OUTCOME_DRAW, true},
+    {"8/8/8/8/3k4/8/3r4/3RK3 b - - 0 1", true, TB_OUTCOME_DRAW, true},  // rook against rook
+    {"k7/8/8/8/8/8/P7/K7 w - - 0 1", true, TB_OUTCOME_DRAW, true},     // up a pawn, and still no win
+    {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", true, TB_OUTCOME_LOSS, false},
+    {"8/8/8/3k4/8/8/8/KBN5 b - - 0 1", true, TB_OUTCOME_LOSS, false},
+    {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", true, TB_OUTCOME_LOSS, false},
+    // A win that needs more moves than the fifty-move count leaves: cursed under the rule,
+    // a win without it.
+    {"4k3/8/8/8/8/8/8/R3K3 w - - 90 80", true, TB_OUTCOME_CURSED_WIN, false},
+    {"4k3/8/8/8/8/8/8/R3K3 w - - 90 80", false, TB_OUTCOME_WIN, false},
+};
 
 std::string name(Move m) {
     char text[8];
@@ -181,41 +214,16 @@
 // every draw is kept, of the wins and losses only the fastest and the most stubborn.
 TEST(Tablebase, RootMovesKeepTheBestOutcome) {
     load_test_tables();
-    struct Row {
-        const char* fen;
-        bool rule50;
-        int outcome;       // of the root, for the side to move
-        bool all_of_best;  // every move of the best outcome is kept
-    };
-    const Row rows[] = {
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", true, TB_OUTCOME_WIN, false},
-        {"8/8/8/8/8/8/1k6/R3K3 w - - 0 1", true, TB_OUTCOME_WIN, false},   // the rook must move
-        {"8/8/8/8/2k5/8/1r6/3QK3 w - - 0 1", true, TB_OUTCOME_WIN, false},
-        {"8/8/8/3k4/8/8/8/KBN5 w - - 0 1", true, TB_OUTCOME_WIN, false},
-        {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", true, TB_OUTCOME_WIN, false},
-        {"8/8/8/8/3pP3/8/8/K6k b - e3 0 1", true, TB_OUTCOME_WIN, true},   // only the en passant capture
-        {"8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", true, TB_OUTCOME_DRAW, true},
-        {"8/8/8/8/3k4/8/3r4/3RK3 b - - 0 1", true, TB_OUTCOME_DRAW, true},  // rook against rook
-        {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", true, TB_OUTCOME_LOSS, false},
-        {"8/8/8/3k4/8/8/8/KBN5 b - - 0 1", true, TB_OUTCOME_LOSS, false},
-        {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", true, TB_OUTCOME_LOSS, false},
-        // A win that needs more moves than the fifty-move count leaves: cursed under the rule,
-        // a win without it.
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 90 80", true, TB_OUTCOME_CURSED_WIN, false},
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 90 80", false, TB_OUTCOME_WIN, false},
-    };
     Move out[TB_ROOT_MOVES];
-    for (const Row& r : rows) {
+    for (const RootRow& r : ROOT_ROWS) {
         syzygy_rule50 = r.rule50;
         search_root(r.fen);
         const int n = rank_root_moves(TbRoot{}, out);
         ASSERT_GT(n, 0) << r.fen;
         EXPECT_EQ(root_tb_outcome, r.outcome) << r.fen;
-        const std::vector<Move> moves = legal_moves();
-        int best = -3;
-        for (Move m : moves) best = std::max(best, outcome_after(m));
+        const int best = best_outcome();
         int of_best = 0;
-        for (Move m : moves) of_best += outcome_after(m) == best;
+        for (Move m : legal_moves()) of_best += outcome_after(m) == best;
         for (int i = 0; i < n; ++i) EXPECT_EQ(outcome_after(out[i]), best) << r.fen << " " << name(out[i]);
         if (r.all_of_best) {
             EXPECT_EQ(n, of_best) << r.fen;
@@ -259,7 +267,7 @@
             position_command(command.c_str());
             if (bt.cur->fifty >= 100) break;  // drawn by the fifty-move rule
             if (legal_moves().empty()) {
-                mated = (bt.board.white_to_move ? bt.cur->white_king_checkers : bt.cur->black_king_checkers) != 0;
+                mated = side_in_check();
                 break;
             }
             if (r.mates) {
@@ -334,6 +342,7 @@
         EXPECT_LT(s, -TB_SCORE_ZONE) << fen;
         EXPECT_GE(s, -SCORE_MATE) << fen;
     } else {
+        // A draw, or a cursed win or blessed loss, which the fifty-move rule makes one.
         EXPECT_EQ(s, 0) << fen;
     }
     // A mate only where the search proved it: for the winner, never past the tables' say.
@@ -350,34 +359,11 @@
 // evaluation thinks of the position.
 TEST(TablebaseSearch, RootMoveKeepsTheOutcome) {
     load_test_tables();
-    struct Row {
-        const char* fen;
-        bool rule50;
-        int outcome;  // reported: a cursed win is a draw under the rule
-    };
-    const Row rows[] = {
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", true, TB_OUTCOME_WIN},
-        {"8/8/8/8/8/8/1k6/R3K3 w - - 0 1", true, TB_OUTCOME_WIN},
-        {"8/8/8/8/2k5/8/1r6/3QK3 w - - 0 1", true, TB_OUTCOME_WIN},
-        {"8/8/8/3k4/8/8/8/KBN5 w - - 0 1", true, TB_OUTCOME_WIN},
-        {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", true, TB_OUTCOME_WIN},
-        {"8/8/8/8/3pP3/8/8/K6k b - e3 0 1", true, TB_OUTCOME_WIN},
-        {"8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", true, TB_OUTCOME_DRAW},
-        {"8/8/8/8/3k4/8/3r4/3RK3 b - - 0 1", true, TB_OUTCOME_DRAW},
-        {"k7/8/8/8/8/8/P7/K7 w - - 0 1", true, TB_OUTCOME_DRAW},   // up a pawn, and still no win
-        {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", true, TB_OUTCOME_LOSS},
-        {"8/8/8/3k4/8/8/8/KBN5 b - - 0 1", true, TB_OUTCOME_LOSS},
-        {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", true, TB_OUTCOME_LOSS},
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 90 80", true, TB_OUTCOME_DRAW},
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 90 80", false, TB_OUTCOME_WIN},
-    };
-    for (const Row& r : rows) {
+    for (const RootRow& r : ROOT_ROWS) {
         syzygy_rule50 = r.rule50;
         silent_go(r.fen, "go depth 10");
         ASSERT_NE(st.best_move, 0) << r.fen;
-        int best = -3;
-        for (Move m : legal_moves()) best = std::max(best, outcome_after(m));
-        EXPECT_EQ(outcome_after(st.best_move), best) << r.fen << " " << name(st.best_move);
+        EXPECT_EQ(outcome_after(st.best_move), best_outcome()) << r.fen << " " << name(st.best_move);
         expect_reported_score(r.outcome, r.fen);
     }
     syzygy_rule50 = true;
